The tests for the gun-carrying character always give him all four guns, so the documented promise that a missing gun is simply never used is unchecked, and so is the fresh lookup at a later activation. Also untested are the full order of fallback aim animations, which arm each single gun raises, a submachine gun with one timer bit set, and holstering the submachine guns with a second modifier and kick. Please cover these cases. A test that makes several characters should also no longer have to reset the gun list by hand, because forgetting it silently checks the wrong character's guns.

The fixture's `make_thug` builds one fixed character. Its loop runs over the four literal names "l_pistol", "r_pistol", "l_mp5" and "r_mp5", gives him each gun with the drawn bit set, and pushes each pointer onto `guns`. No argument leaves a gun out, so no test built on it can see what the goal does for a character who is short of one.

That matters because the goal's header makes a definite promise. The guns are looked up at each activation, a missing one is simply never used, and each is kept as a handle. The four handles `l_pistol`, `r_pistol`, `l_mp5` and `r_mp5` are public, so a test can compare them directly with the guns the character was given.

The container has a trap of its own. `guns` is a vector that only grows, and `gun(i)` indexes it from the front. After a second `make_thug` without a reset the vector holds eight pointers, and `gun(1)` is still the first character's right pistol. The test with a character per row avoids this by calling `guns.clear()` and explaining why in a comment. Any new test with several characters would have to remember the same step.

With optional guns a growing vector becomes worse, not just awkward. If a character carries only the right pistol and the left submachine gun, pushing them in order puts the right pistol at index 0, where every other test expects the left one. So I make `guns` an array of four pointers with fixed positions. `make_thug` sets it to null first and then fills the positions of the carried guns. The manual clear has no purpose after that, and I drop it together with its comment.

I considered keeping the vector and calling `clear` inside `make_thug`. That would cure the stale pointers but not the shifting index, and each test would need to know which guns came before the one it wants. I also considered a second factory for the sparse character, but it would repeat the capsule, the aimers and the goal text. An optional third argument whose default is all four indices leaves the present calls as they are.

For the checks I want two small helpers. `expect_handles` compares each of the goal's handles with the array, so one loop covers both a carried gun and a missing one, which must read null. `expect_drawn` takes the indices that should be in hand and looks only at carried guns. The same expectation, pistols out and submachine guns away, then holds for a full and for a sparse character.

The sparse test makes four characters: two with one pistol and one submachine gun, one lacking only the right submachine gun, and one without any gun. Each presses modifier and punch, then the web button, then modifier and kick, then the web button again. For the character with indices 1 and 2 the first shot must be "r_pistol" and the second "l_mp5", and at the end the left arm aims while the right one does not. I leave out a character with only a left pistol, because the turn starts with the right and the header does not say what a press does then. Where two submachine guns would fire together I avoid expecting an order, since I know of no rule that fixes it.

The lookup at each activation needs its own test. I start with indices 1 and 2, add the left pistol afterwards, and check that its handle is still null. After `deactivate` and `activate` the handle must name the new gun, and every gun must be holstered, including the ones that were in hand. Calling the pair directly is probably the same sequence the AI uses when it changes goals. I stop at the handles and the drawn bits there, so nothing depends on the rest of the hero's activation.

The header gives the order of aim animations exactly: the gun's name with the side, the gun's name, the generic one with the side, and the plain generic one. I test `play_aim_anim` directly because it also returns whether anything played. Each character knows the first `known` names, counted from the plain generic one, so the most particular name he has must win. With `known` at 3 for the left pistol, the clips are "AIM_GUN", "AIM_GUN_L" and "AIM_L_PISTOL", and the call must return true with the clip of index 2 on channel 4. With `known` at 0 it must return false, although a generic clip for the other side exists.

I make a fresh character for each of those steps instead of adding clips to one. Otherwise the result would also depend on whether an animation that is still playing gets replaced, which is a different question. The clip names carry a running number, so no two characters share one, and I need not rely on how the fixture treats duplicates.

Which arm follows which gun is a separate matter from the clip names. One character draws each gun alone in turn, and only the arm of that gun's side may be enabled, with its clip on its own channel and the other channel empty. The header says each arm aims 0.15 off the forward line, so with the character at x = 0 the left arm's point must lie at x = -0.15 and the right arm's at 0.15, both 500 ahead.

The timer rule says that bits 0x1000 and 0x2000 together mean a running timer. The present check sets both through 0x3000, so a goal that tested for either bit would pass it as well. I add a case with one bit at a time: while the button is held the gun must fire once, and when it is let go nothing more may happen. Under a wrong "either bit" test the held frame would give no shot, and the case would fail. The refire delay is 0.1, and I advance by 0.2 before each round, so the shot from the first round does not block the second.

The toggle table ends with the pistols holstered by a third punch, and the submachine guns are never put away by their own button. I continue the table from that empty-handed state: the modifier alone draws nothing, modifier and kick draw the submachine guns, and the same press again holsters them. Those steps go after the existing ones, so what the earlier rows expect does not change.

None of this touches the goal itself, and no existing expectation is dropped. The first test gains a check that all four handles name the right guns, which also catches a swapped lookup. The new array and the search in `expect_drawn` need the `<array>` and `<algorithm>` headers. What remains to be confirmed by a build is mostly the fixture's behaviour with ten characters in one test, which I expect to be fine because another test already makes several.

@@ -1,8 +1,10 @@
 // The gun-carrying character's goal: the guns holstered at activation, the weapon toggles, the
 // pistols taking turns, the submachine guns' held fire, continuous fire on the zip button, the arms'
-// aim and the fall-through to the hero's own action choice.
+// aim, the guns he does not carry and the fall-through to the hero's own action choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,24 @@
 };
 
 // The guns are kept in the order l_pistol, r_pistol, l_mp5, r_mp5, and the tests address them by
-// that index. The list grows with each character made, so a test making several has to clear it
-// first.
+// that index. They are always those of the character made last, and a gun he does not carry leaves
+// its place null.
 class PlayerThrummerthugGoal : public testing_support::goal_test {
 protected:
-  // The character with his four guns and two arm aimers, his goal active in RUN.
-  player_thrummerthug_goal& make_thug(const std::string& keys = "", const char* name = "THUG") {
+  static constexpr const char* gun_names[4] = {"l_pistol", "r_pistol", "l_mp5", "r_mp5"};
+
+  // The character with the guns of these indices (all four unless told otherwise) and two arm
+  // aimers, his goal active in RUN.
+  player_thrummerthug_goal& make_thug(const std::string& keys = "", const char* name = "THUG",
+                                      const std::vector<int>& carried = {0, 1, 2, 3}) {
     conglomerate* c = make_conglomerate(name, {"BIP01 SPINE2", "BIP01 NECK", "BIP01 HEAD", "BIP01 PELVIS",
                                                  "BIP01 L CALF", "BIP01 R CALF", "BIP01 L FOOT", "BIP01 R FOOT"});
     hero = c;
     c->set_abs_position(vector3d(0, 1, 0));
     c->get_extension().geometry = new testing_support::placed_capsule(c, vector3d(0, 0.5f, 0), vector3d(0, 1.5f, 0), 0.5f);
     create_physical_interface(*c).on_floor = true;
-    for (const char* item : {"l_pistol", "r_pistol", "l_mp5", "r_mp5"}) {
-      auto* gun = new flagged_gun(item, name, weapons);
-      gun->set_drawn(true);  // activation must holster them
-      c->add_item(gun);
-      guns.push_back(gun);
-    }
+    guns.fill(nullptr);
+    for (int i : carried) add_gun(i, name);
     ai_component& ai = ai_of(c);
     // The arm aimers are added before the goal is read and activated; the goal later switches them
     // on and off by these names.
@@ -81,7 +83,29 @@
     loco().previous_mode = loco().current_mode = M::RUN;
     return *g;
   }
+  // One more gun among the hero's items. It starts in the hand, so the next activation must holster
+  // it.
+  void add_gun(int i, const std::string& holder) {
+    auto* added = new flagged_gun(gun_names[i], holder, weapons);
+    added->set_drawn(true);
+    hero->add_item(added);
+    guns[i] = added;
+  }
   flagged_gun& gun(int i) { return *guns[i]; }  // 0 l_pistol, 1 r_pistol, 2 l_mp5, 3 r_mp5
+  // The goal's handles name the carried guns, and the handle of a missing one reads null.
+  void expect_handles(player_thrummerthug_goal& g) {
+    const entity* kept[4] = {g.l_pistol.get(), g.r_pistol.get(), g.l_mp5.get(), g.r_mp5.get()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], guns[i]) << gun_names[i];
+  }
+  // Of the carried guns those with these indices are drawn and the others are not. An index of a
+  // missing gun is passed over.
+  void expect_drawn(const std::vector<int>& drawn) {
+    for (int i = 0; i < 4; ++i) {
+      if (guns[i] == nullptr) continue;
+      const bool wanted = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
+      EXPECT_EQ(guns[i]->is_drawn(), wanted) << gun_names[i];
+    }
+  }
   // One frame of the goal's own choice with these buttons pressed (and the others up).
   void frame(player_thrummerthug_goal& g, std::initializer_list<int32_t> pressed,
              std::initializer_list<int32_t> held = {}) {
@@ -107,7 +131,7 @@
   }
 
   testing_support::weapon_double weapons;
-  std::vector<flagged_gun*> guns;
+  std::array<flagged_gun*, 4> guns{};
 };
 
 TEST_F(PlayerThrummerthugGoal, it_is_the_hero_goal_without_web_abilities_and_starts_with_every_gun_holstered) {
@@ -120,6 +144,7 @@
                g.uses_alt_costume());
   EXPECT_TRUE(g.sixth_capability());
   EXPECT_EQ(g.dome_entity.get(), nullptr) << "no dome, gloves or impact webs";
+  expect_handles(g);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(gun(i).is_drawn()) << i;
     // One event and no more: activation holsters each gun once and never draws it.
@@ -153,6 +178,9 @@
       {"punch again: pistols out, submachine guns away", {mod, punch}, false, {true, true, false, false}},
       {"while an action runs nothing changes", {mod, kick}, true, {true, true, false, false}},
       {"punch once more holsters the pistols", {mod, punch}, false, {false, false, false, false}},
+      {"the modifier alone draws nothing", {mod}, false, {false, false, false, false}},
+      {"kick draws the submachine guns from empty hands", {mod, kick}, false, {false, false, true, true}},
+      {"kick once more holsters them", {mod, kick}, false, {false, false, false, false}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -238,6 +266,26 @@
   EXPECT_EQ(fired(), std::vector<std::string>{"r_mp5"});
 }
 
+// The two timer bits count together only. A submachine gun with one of them set fires while the
+// button is held, and nothing is left to end when the button goes up.
+TEST_F(PlayerThrummerthugGoal, one_timer_bit_alone_is_no_running_timer) {
+  player_thrummerthug_goal& g = make_thug();
+  const int32_t web = g.buttons.web.control_id;
+  gun(2).set_drawn(true);
+  weapons[gun(2)].refire_delay = 0.1f;
+  for (uint32_t bit : {0x1000u, 0x2000u}) {
+    SCOPED_TRACE(bit);
+    weapons.advance(0.2f);  // past the refire delay of the round before
+    weapons.triggers.clear();
+    uint32_t& f = weapons[gun(2)].flags;
+    f = (f & ~player_thrummerthug_goal::timer_bits) | bit;
+    frame(g, {}, {web});
+    EXPECT_EQ(fired(), std::vector<std::string>{"l_mp5"}) << "held";
+    frame(g, {});
+    EXPECT_EQ(weapons.triggers.size(), 1u) << "let go";
+  }
+}
+
 // On foot means running or a plain jump; an attack jump, a fall or a swing hands the frame to the
 // hero's choice. The zip button starts continuous fire there, and it does so without a single
 // trigger pull.
@@ -260,8 +308,6 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     weapons.triggers.clear();
-    // Without this, gun(1) and gun(2) would still be the guns of the first character.
-    guns.clear();
     player_thrummerthug_goal& g = make_thug("", ("THUG_" + std::to_string(n++)).c_str());
     // One gun of each kind is drawn, so a single web press covers both the pistols' turn and the
     // held fire, and the two left holstered show that they stay silent.
@@ -357,6 +403,124 @@
   EXPECT_EQ(on(5), "aim_r_pistol");
 }
 
+// One gun is drawn at a time. Even indices are guns of the left hand, odd ones of the right, and
+// the arm of the other side has to stay down whatever it did for the gun before.
+TEST_F(PlayerThrummerthugGoal, each_gun_raises_the_arm_of_its_own_side) {
+  player_thrummerthug_goal& g = make_thug();
+  clip(hero, "AIM_GUN_L", "aim_gun_l", 1.0f);
+  clip(hero, "AIM_GUN_R", "aim_gun_r", 1.0f);
+  const struct {
+    const char* arm;
+    int channel;
+    const char* anim;
+    float side;  // the aim's distance off the forward line
+  } sides[2] = {
+      {"L_ARM", 4, "aim_gun_l", -0.15f},
+      {"R_ARM", 5, "aim_gun_r", 0.15f},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(gun_names[i]);
+    for (int k = 0; k < 4; ++k) gun(k).set_drawn(k == i);
+    frame(g, {});
+    const auto& up = sides[i % 2];
+    const auto& down = sides[1 - i % 2];
+    EXPECT_TRUE(hero_ai().is_aimer_enabled(packed_name(up.arm)));
+    EXPECT_FALSE(hero_ai().is_aimer_enabled(packed_name(down.arm)));
+    EXPECT_EQ(on(up.channel), up.anim);
+    EXPECT_EQ(on(down.channel), "");
+    EXPECT_EQ(hero_ai().find_aimer(packed_name(up.arm))->get_speed_scale(), 10.0f);
+    const vector3d p = hero_ai().get_aimer_point(packed_name(up.arm));
+    EXPECT_NEAR(p.x, up.side, 1e-3f);
+    EXPECT_NEAR(p.z, 500.0f, 1e-3f);
+  }
+}
+
+// Each character knows the first few names of his row, counted from the generic one, so the most
+// particular name he knows has to win. The generic clip of the other side is always there and must
+// not be taken, not even when nothing else is.
+TEST_F(PlayerThrummerthugGoal, an_arm_plays_the_most_particular_clip_known_for_its_gun_and_side) {
+  const struct {
+    const char* what;
+    int index;
+    bool right;
+    int channel;
+    const char* names[4];  // from the generic to the most particular
+    const char* other_side;
+  } rows[] = {
+      {"the left pistol", 0, false, 4, {"AIM_GUN", "AIM_GUN_L", "AIM_L_PISTOL", "AIM_L_PISTOL_L"}, "AIM_GUN_R"},
+      {"the right submachine gun", 3, true, 5, {"AIM_GUN", "AIM_GUN_R", "AIM_R_MP5", "AIM_R_MP5_R"}, "AIM_GUN_L"},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int known = 0; known <= 4; ++known) {
+      SCOPED_TRACE(known);
+      // The number keeps the clips of the characters apart.
+      const std::string number = std::to_string(n++);
+      const std::string prefix = "aim" + number + "_";
+      player_thrummerthug_goal& g = make_thug("", ("THUG_" + number).c_str());
+      clip(hero, r.other_side, (prefix + "other").c_str(), 1.0f);
+      for (int i = 0; i < known; ++i) clip(hero, r.names[i], (prefix + std::to_string(i)).c_str(), 1.0f);
+      EXPECT_EQ(g.play_aim_anim(gun(r.index), r.right, r.channel), known > 0);
+      if (known > 0) {
+        EXPECT_EQ(on(r.channel), (prefix + std::to_string(known - 1)).c_str());
+      }
+    }
+  }
+}
+
+// A gun he does not carry changes nothing for the others: they follow their toggle, fire on the
+// web button and raise their arm.
+TEST_F(PlayerThrummerthugGoal, a_missing_gun_is_never_used_and_the_others_work_without_it) {
+  const struct {
+    const char* what;
+    std::vector<int> carried;
+    std::vector<std::string> pistol_shot;  // the web press with the pistols toggled out
+    std::vector<std::string> mp5_shot;     // the web press with the submachine guns toggled out
+  } rows[] = {
+      {"right pistol, left submachine gun", {1, 2}, {"r_pistol"}, {"l_mp5"}},
+      {"right pistol, right submachine gun", {1, 3}, {"r_pistol"}, {"r_mp5"}},
+      {"no right submachine gun", {0, 1, 2}, {"r_pistol"}, {"l_mp5"}},
+      {"no gun at all", {}, {}, {}},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    player_thrummerthug_goal& g = make_thug("", ("THUG_" + std::to_string(n++)).c_str(), r.carried);
+    const int32_t mod = g.buttons.modifier.control_id, punch = g.buttons.punch.control_id,
+                  kick = g.buttons.kick.control_id, web = g.buttons.web.control_id;
+    expect_handles(g);
+    expect_drawn({});
+
+    frame(g, {mod, punch});
+    expect_drawn({0, 1});
+    weapons.triggers.clear();
+    frame(g, {web});
+    EXPECT_EQ(fired(), r.pistol_shot);
+
+    frame(g, {mod, kick});
+    expect_drawn({2, 3});
+    weapons.triggers.clear();
+    frame(g, {web});
+    EXPECT_EQ(fired(), r.mp5_shot);
+    EXPECT_EQ(hero_ai().is_aimer_enabled(packed_name("L_ARM")), guns[2] != nullptr);
+    EXPECT_EQ(hero_ai().is_aimer_enabled(packed_name("R_ARM")), guns[3] != nullptr);
+  }
+}
+
+// The guns are looked up at each activation and not in between.
+TEST_F(PlayerThrummerthugGoal, the_next_activation_finds_a_gun_added_since_and_holsters_every_gun) {
+  player_thrummerthug_goal& g = make_thug("", "THUG", {1, 2});
+  expect_handles(g);
+  gun(1).set_drawn(true);
+  add_gun(0, "THUG");
+  EXPECT_EQ(g.l_pistol.get(), nullptr) << "not before the next activation";
+  g.deactivate();
+  g.activate();
+  expect_handles(g);
+  expect_drawn({});
+}
+
 }  // namespace
 }  // namespace zv
 
